The tests for the SDL pads press just three of a pad's twelve buttons: A, B and d-pad up. A mix-up among the other nine, such as West and North swapped, would go unnoticed. The vertical axis of the left stick is never moved. When both pads push the stick, the pad plugged in last is also the one pushed further, so the tests cannot tell "furthest wins" from "last pad wins". Please cover every button, the stick's vertical axis, and two pads working the same control. A virtual pad that refuses an input should fail the test.

The present test sets its inputs by calling SDL directly. It presses `SDL_CONTROLLER_BUTTON_A` on the first pad, `SDL_CONTROLLER_BUTTON_DPAD_UP` on the second, and `SDL_CONTROLLER_BUTTON_B` on the pad that is plugged in again. That is three buttons, while `PadButton` names twelve places. The translation from SDL's buttons to those places is probably a table or a switch, and in such code a wrong pair is easy to write and hard to spot.

The cost of such a mistake falls on the player. `PadControls` turns a `PadState` into actions through its bindings, so a swapped West and North makes a button do something other than what the help screen says. Nothing else would look broken, because every button would still do something. A test that walks all twelve places is the cheapest way to catch it.

The stick has a different gap. The first pad pushes `SDL_CONTROLLER_AXIS_LEFTX` to -8000 and the second pushes it to 20000. Suppose the reading simply took the value of the last pad: it would give 20000 / 32767, about 0.61, which is also the correct answer for "pushed furthest". The present values therefore pass under both rules, and only one of those rules is what `PadState` promises.

The triggers are closer to covered, but not fully. The right trigger is pressed on the first pad only and the left trigger on the second only, so two different depths of the same trigger are never compared. The same goes for buttons: no button is held on both pads at once, so nothing checks that it stays held when one of them lets go.

For the buttons I want a table, `kLayout`, that pairs each SDL button with its `PadButton`, and a test that loops over it. Twelve hand-written blocks would say the same with more noise, and a thirteenth button could be forgotten. With the table, a `static_assert` compares the number of rows with `PadButton::Count`, so an enumerator added later stops the test from compiling until it gets a row. The assertion counts rows and does not prove that they are distinct, but with twelve short rows in enum order a duplicate is easy to see.

Inside the loop, checking `held` for the expected place is not enough, since a reading that set two places for one press would pass. I also expect `buttons.count()` to be 1. Then I release the button and expect `buttons.none()`, which stops a stuck button from leaking into the next row. `SCOPED_TRACE` with SDL's own name for the button makes a failure say which row it belongs to. For example, pressing `SDL_CONTROLLER_BUTTON_X` must give West and nothing else; if West and North were swapped, the first check would fail under the trace "x".

For two pads working the same control, I put the larger value on the first pad, the reverse of the present order. The first pad pushes `SDL_CONTROLLER_AXIS_LEFTY` to -30000 and the second to 20000. The correct answer is -30000 / 32767, about -0.92, while a last-pad rule would give about 0.61. The opposite signs matter too: a comparison that forgot the magnitude and took the larger signed number would also give 0.61 and fail.

Using the vertical axis here covers the axis that nothing moves today. `PadState` documents y as pointing down, and SDL's controller axis also grows downwards, so no sign flip is expected and a stick pushed up must read below zero. Only the y axis moves in this test, so the result is the same whether the reading compares each axis separately or the stick as a whole. The `PadState` comment leaves that choice open, and I do not want a test to settle it by accident.

The left trigger goes to 0.75 on the first pad and 0.25 on the second, and the reading must show 0.75. I keep the tolerance of 0.02 that the half-pressed left trigger probably already needs, because the value passes through SDL's integer axis range. X is held on both pads as well. Then the first pad returns to rest, and the reading must fall back to about 0.61 on the stick, 0.25 on the trigger, and West still held. That second half shows that the smaller values were only outvoted, not lost. When the second pad releases X too, West must be gone.

The direct SDL calls also ignore their return values. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` return 0 on success and a negative value on an error. Today a refused input would show up only later, as a puzzling wrong reading, or not at all when the check expects something to be absent. I add two small fixture helpers, `press` and `axis`, that expect 0 and print `SDL_GetError()` otherwise. `trigger` keeps its scaling and goes through `axis`, so it gains the same check.

The present test should use these helpers as well; otherwise the file would have two ways to set an input and only one of them checked. Its values stay exactly as they are: A on the first pad, d-pad up on the second, -8000 and 20000 on the horizontal axis, and B on the pad plugged in again. None of its expectations change. `press` takes a `down` argument that defaults to true, like `PadState::set`, so the common call stays short and a release is still explicit.

There are limits I accept on purpose. `PadState` has no field for the right stick, the stick clicks or the guide button, so I make no claim about them. I also do not test a tie between two sticks pushed equally far in opposite directions, because nothing says which should win. The only new includes are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size` in the `static_assert`.

@@ -3,6 +3,8 @@
 #include "app/desktop/gamepad_sdl.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <SDL.h>
@@ -12,6 +14,27 @@
 
 using app::desktop::SdlGamepads;
 using engine::PadButton;
+
+// SDL's button at each place on a pad that the game names: one row for every PadButton.
+struct Seat {
+    SDL_GameControllerButton sdl;
+    PadButton pad;
+};
+constexpr Seat kLayout[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::North},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
+static_assert(std::size(kLayout) == static_cast<std::size_t>(PadButton::Count));
 
 class SdlGamepadsTest : public ::testing::Test {
 protected:
@@ -53,8 +76,15 @@
         --attached;
         pump();
     }
+    // What a pad shows from the next read on; a virtual pad that refuses it fails the test.
+    static void press(SDL_Joystick* j, SDL_GameControllerButton b, bool down = true) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(j, b, down ? 1 : 0), 0) << SDL_GetError();
+    }
+    static void axis(SDL_Joystick* j, SDL_GameControllerAxis a, Sint16 v) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, a, v), 0) << SDL_GetError();
+    }
     static void trigger(SDL_Joystick* j, SDL_GameControllerAxis a, float v) {
-        SDL_JoystickSetVirtualAxis(j, a, static_cast<Sint16>(std::lround(-32768.0f + v * 65535.0f)));
+        axis(j, a, static_cast<Sint16>(std::lround(-32768.0f + v * 65535.0f)));
     }
     engine::PadState read() {
         SDL_GameControllerUpdate();
@@ -76,10 +106,10 @@
     EXPECT_EQ(read().buttons.none(), true);
     EXPECT_NEAR(read().rightTrigger, 0, 0.01f) << "a pad at rest presses no trigger";
 
-    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, -8000);
-    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    press(first, SDL_CONTROLLER_BUTTON_A);
+    press(second, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    axis(first, SDL_CONTROLLER_AXIS_LEFTX, -8000);
+    axis(second, SDL_CONTROLLER_AXIS_LEFTX, 20000);
     trigger(first, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
     trigger(second, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.5f);
     engine::PadState s = read();
@@ -102,7 +132,7 @@
     // Plugged in again, it is a pad of its own once more.
     SDL_Joystick* again = attach();
     EXPECT_EQ(pads.count(), 2);
-    SDL_JoystickSetVirtualButton(again, SDL_CONTROLLER_BUTTON_B, 1);
+    press(again, SDL_CONTROLLER_BUTTON_B);
     EXPECT_TRUE(read().held(PadButton::East));
     detach(0);
     detach(0);
@@ -113,4 +143,48 @@
     EXPECT_EQ(s.rightTrigger, 0);
 }
 
+// Each button reads as the one at its place and as no other; let go, it is gone.
+TEST_F(SdlGamepadsTest, EachButtonReadsAsTheOneAtItsPlace) {
+    SDL_Joystick* pad = attach();
+    ASSERT_EQ(pads.count(), 1);
+    for (const Seat& seat : kLayout) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(seat.sdl));
+        press(pad, seat.sdl);
+        const engine::PadState s = read();
+        EXPECT_TRUE(s.held(seat.pad));
+        EXPECT_EQ(s.buttons.count(), 1u);
+        press(pad, seat.sdl, false);
+        EXPECT_TRUE(read().buttons.none());
+    }
+}
+
+// Two pads on the same control: the one pushed further or pressed deeper counts, even when
+// it was plugged in first; a button stays held until both let go.
+TEST_F(SdlGamepadsTest, TheFurtherPadCountsEvenWhenPluggedInFirst) {
+    SDL_Joystick* first = attach();
+    SDL_Joystick* second = attach();
+    ASSERT_EQ(pads.count(), 2);
+    axis(first, SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    axis(second, SDL_CONTROLLER_AXIS_LEFTY, 20000);
+    trigger(first, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.75f);
+    trigger(second, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.25f);
+    press(first, SDL_CONTROLLER_BUTTON_X);
+    press(second, SDL_CONTROLLER_BUTTON_X);
+    engine::PadState s = read();
+    EXPECT_NEAR(s.leftY, -30000 / 32767.0f, 0.01f) << "a stick pushed up reads below zero";
+    EXPECT_NEAR(s.leftTrigger, 0.75f, 0.02f);
+    EXPECT_TRUE(s.held(PadButton::West));
+
+    // The first pad comes to rest: what the second shows counts now.
+    axis(first, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    trigger(first, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    press(first, SDL_CONTROLLER_BUTTON_X, false);
+    s = read();
+    EXPECT_NEAR(s.leftY, 20000 / 32767.0f, 0.01f);
+    EXPECT_NEAR(s.leftTrigger, 0.25f, 0.02f);
+    EXPECT_TRUE(s.held(PadButton::West));
+    press(second, SDL_CONTROLLER_BUTTON_X, false);
+    EXPECT_FALSE(read().held(PadButton::West));
+}
+
 }  // namespace
